The player sometimes misreads why a stream failed. A 403 or 404 buried in a longer run of digits or in a hexadecimal value tells the viewer that the link expired or the content is missing. Words inside the stream's address can make a failed open pass for reconnect noise, so nothing happens. Judge a failure by its own words, whatever the address contains and in whatever letter case it is written. Also, when an automatic re-open cannot resolve the stream and the message reads as a connection failure, use the remaining automatic attempts before showing the error. Keep the viewer's texts unchanged.

Two functions judge the same failure text today, and each does it in its own way. `_handlePlayerError` lowercases the whole message and searches it for reconnect noise and for a failed open. `_formatUserFriendlyError` strips the web addresses first, lowercases the rest and searches that for a different set of terms. Both use plain substring search, so the result depends on whatever happens to be in the text.

The status codes are the clearest problem. "403" and "404" are matched anywhere, including inside other numbers. Take the message "Read error at byte 140312". It contains none of the connection terms, but "140312" contains "403", so the viewer reads that the link has expired or that they lack permission. The message "Error at 0x7f403a10" gets the same answer. Neither says anything about access.

The second problem is the address. Because `_handlePlayerError` searches the unstripped message, an address with "tls:" somewhere in its path turns "Failed to open" plus that address into reconnect noise. The function returns early, so no re-open is scheduled and no error is shown. Such addresses are probably rare, but when one does occur the viewer is left without video or explanation.

There is a smaller mismatch in the stripping itself. The pattern in `_formatUserFriendlyError` is lower case and runs before `toLower()`, so an address written with an upper-case scheme stays in the text and can still influence the choice. Lowercasing first and stripping afterwards handles both spellings with the same pattern.

The third gap is in the recovery path. After a failed open, the page waits and starts again, and that start resolves the address anew. If the connection is still down, the resolution fails too, and `_resolveAndStartStream` goes straight to the error message even when an automatic attempt is left. A short outage therefore ends recovery early, simply because it was noticed one step sooner.

All three come down to the same question, what a failure text actually says, so I want it answered in one place. `readFailure` lowercases the message, removes the addresses and returns a `FailureReading` with the kind of failure, whether it is reconnect noise and whether it is a failed open. The handler, the viewer's text and the resolution step then all work from the same reading.

The kinds go in an ordered table, `failureRules()`, and the first matching rule wins. I keep today's order: connection, refused, missing, unsupported, unresolved. A message that mentions both "failed to open" and "403" still gets the connection text, as it does now. Moving the status codes ahead of the connection terms would be a separate decision about what the viewer should read, and nothing here requires it.

For the codes, I considered matching on word boundaries, but that would lose forms such as "http403", which are recognised today. `containsStatus` instead rejects a code only when a digit stands directly before or after it, and hexadecimal values are removed from the text it searches. "HTTP error 403" still gives the refused text, while "140312" and "0x7f403a10" now fall through to the general text. The hexadecimal values have to remain in the text used for the other terms, because "0xffffff" is itself one of them.

An empty status needs care. Three of the rules have no code, and searching for an empty string finds it at position 0, which would make the connection rule match every message. `containsStatus` therefore returns false for an empty status before it searches.

In the resolution step, I want to continue only when there is a recovery to continue. `_openRetryCount` above zero means that an open has already failed and been counted, and "Reintentar" sets it back to zero, so a manual retry that fails to resolve still reports the failure at once. The same holds for a first start, assuming the count begins at zero. I limit the new path to messages of the connection kind, because trying again does little for a refusal or a missing title.

With `_openRetryCount` at 1 and a resolution message of "Connection refused", the present code shows the connection text immediately. With the new condition, the count becomes 2, the re-open is scheduled and no error is set. If that attempt fails the same way, the count is no longer below `kMaxAutomaticReopens`, which is 2, and the viewer sees the same text as before. The total number of automatic attempts does not grow, since both kinds of failure draw on the same count.

The new path leaves the page in the state that the failed-open branch already uses: no error message, the timer started through `_scheduleReopen()`, then `sessionChanged`. `_isResolving` is already false at that point. I considered moving the counting into `_scheduleReopen()` to avoid repeating it, but that function probably serves only as the timer step, and I would rather not change what it means. The log line goes into a small helper, `logReopen`, which takes the total from the constant and still prints "(1/2)".

`_formatUserFriendlyError` becomes a switch over the kind with the same `tr()` strings, so translations keep working and its signature is untouched. The tests call it directly with raw messages, and ordinary messages for each kind should give the same text as before. The switch names every kind, so the compiler can warn if someone adds one and forgets its text.

Tests should pin down the two number examples, "HTTP error 403" as the case that must still match, and a failed open whose address contains "tls:" and has to schedule a re-open. For recovery, a resolution that fails with a connection message after one failed open should raise the count to 2 without an error, while the same failure on a first start should show the error straight away. A failure message of another kind during recovery should also end it at once.

@@ -10,6 +10,9 @@
 #include "UserProfile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zentu {
 
@@ -34,10 +37,88 @@
     return s_properties;
 }
 
-bool containsAny(const QString &text, std::initializer_list<const char16_t *> needles) {
-    return std::any_of(needles.begin(), needles.end(), [&text](const char16_t *needle) {
-        return text.contains(QStringView(needle));
-    });
+// What a failure is about, as far as the viewer is told failures apart.
+enum class FailureKind { Connection, Refused, Missing, Unsupported, Unresolved, Other };
+
+// One failure text, read once for every decision taken on it.
+struct FailureReading {
+    FailureKind kind = FailureKind::Other;
+    // FFmpeg's read and TCP/TLS noise while it reconnects on its own.
+    bool isReconnectNoise = false;
+    // The stream could not be opened at all.
+    bool isOpenFailure = false;
+};
+
+// A failure is of this kind when its text holds the HTTP status or any of the terms.
+struct FailureRule {
+    FailureKind kind;
+    // Empty when no status stands for this kind.
+    QStringView status;
+    QList<QStringView> terms;
+};
+
+// In order of precedence: the first rule that matches decides.
+const QList<FailureRule> &failureRules() {
+    static const QList<FailureRule> s_rules{
+        {FailureKind::Connection,
+         {},
+         {u"ffurl_read", u"0xffffff", u"tcp:", u"connection refused", u"connection reset",
+          u"connection closed", u"timed out", u"etimedout", u"network", u"broken pipe",
+          u"end of file", u"eof", u"failed to open"}},
+        {FailureKind::Refused, u"403", {u"forbidden"}},
+        {FailureKind::Missing, u"404", {u"not found"}},
+        {FailureKind::Unsupported, {}, {u"codec", u"format", u"demux"}},
+        {FailureKind::Unresolved, {}, {u"token", u"resolv"}},
+    };
+    return s_rules;
+}
+
+bool containsAny(const QString &text, const QList<QStringView> &needles) {
+    return std::any_of(needles.cbegin(), needles.cend(),
+                       [&text](QStringView needle) { return text.contains(needle); });
+}
+
+// True when the status stands in the text outside any longer run of digits: "403" is in
+// "error 403" and in "http403", not in "140312".
+bool containsStatus(QStringView text, QStringView status) {
+    if (status.isEmpty())
+        return false;
+    const auto isDigitAt = [text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    for (qsizetype at = text.indexOf(status); at >= 0; at = text.indexOf(status, at + 1)) {
+        if (!isDigitAt(at - 1) && !isDigitAt(at + status.size()))
+            return true;
+    }
+    return false;
+}
+
+// Judges a failure by its own words: what its web addresses contain says nothing about it.
+FailureReading readFailure(const QString &message) {
+    static const QRegularExpression addresses(QStringLiteral("https?://[^\\s]+"));
+    static const QRegularExpression hexNumbers(QStringLiteral("0x[0-9a-f]+"));
+    QString text = message.toLower();
+    text.remove(addresses);
+    // Memory addresses and error codes in hexadecimal hold no HTTP status.
+    QString statusText = text;
+    statusText.remove(hexNumbers);
+
+    FailureReading reading;
+    reading.isReconnectNoise = containsAny(text, {u"ffurl_read", u"0xffffff", u"tcp:", u"tls:"});
+    reading.isOpenFailure = containsAny(text, {u"failed to open", u"cannot open"});
+    for (const FailureRule &rule : failureRules()) {
+        if (containsAny(text, rule.terms) || containsStatus(statusText, rule.status)) {
+            reading.kind = rule.kind;
+            break;
+        }
+    }
+    return reading;
+}
+
+void logReopen(int attempt) {
+    qCWarning(lcPlayer).noquote()
+        << u"[ZENTU Player]: Reintentando apertura de stream (%1/%2)..."_qs.arg(attempt).arg(
+               PlayerScreen::kMaxAutomaticReopens);
 }
 
 } // namespace
@@ -93,6 +174,17 @@
         co_return;
     }
     _isResolving = false;
+    // An automatic re-open that meets a connection failure here goes on with the attempts
+    // it has left, as after a failed open. Without a failed open before it (a first start,
+    // "Reintentar") the viewer is told at once.
+    if (_openRetryCount > 0 && _openRetryCount < kMaxAutomaticReopens && resolution.message &&
+        readFailure(*resolution.message).kind == FailureKind::Connection) {
+        ++_openRetryCount;
+        logReopen(_openRetryCount);
+        _scheduleReopen();
+        emit sessionChanged();
+        co_return;
+    }
     _errorMessage = resolution.message ? _formatUserFriendlyError(*resolution.message)
                                        : tr("No se pudo resolver el token de streaming de ZENTU.");
     emit sessionChanged();
@@ -133,20 +225,17 @@
     qCWarning(lcPlayer).noquote() << u"[ZENTU Player MPV Log/Error]: "_qs + redactForLog(message);
     if (!_isOpen || message.isEmpty())
         return;
-    const QString lower = message.toLower();
-    // FFmpeg's read and TCP/TLS noise while it reconnects on its own.
-    if (containsAny(lower, {u"ffurl_read", u"0xffffff", u"tcp:", u"tls:"}))
+    const FailureReading failure = readFailure(message);
+    if (failure.isReconnectNoise)
         return;
-    if (lower.contains(u"failed to open") || lower.contains(u"cannot open")) {
+    if (failure.isOpenFailure) {
         // libmpv may describe one failed open in several lines: it counts once.
         if (_openFailureCounted)
             return;
         _openFailureCounted = true;
         if (_openRetryCount < kMaxAutomaticReopens) {
             ++_openRetryCount;
-            qCWarning(lcPlayer).noquote()
-                << u"[ZENTU Player]: Reintentando apertura de stream (%1/2)..."_qs.arg(
-                       _openRetryCount);
+            logReopen(_openRetryCount);
             _scheduleReopen();
             emit sessionChanged();
             return;
@@ -171,24 +260,21 @@
 }
 
 QString PlayerScreen::_formatUserFriendlyError(const QString &raw) {
-    static const QRegularExpression addresses(QStringLiteral("https?://[^\\s]+"));
-    QString cleaned = raw;
-    cleaned.remove(addresses);
-    cleaned = cleaned.toLower();
-    if (containsAny(cleaned,
-                    {u"ffurl_read", u"0xffffff", u"tcp:", u"connection refused",
-                     u"connection reset", u"connection closed", u"timed out", u"etimedout",
-                     u"network", u"broken pipe", u"end of file", u"eof", u"failed to open"}))
+    switch (readFailure(raw).kind) {
+    case FailureKind::Connection:
         return tr("Se interrumpió la conexión con el servidor de streaming. Por favor, verifica "
                   "tu conexión a internet o reintenta.");
-    if (containsAny(cleaned, {u"403", u"forbidden"}))
+    case FailureKind::Refused:
         return tr("El enlace de streaming ha expirado o no tienes permisos suficientes.");
-    if (containsAny(cleaned, {u"404", u"not found"}))
+    case FailureKind::Missing:
         return tr("El contenido solicitado no se encuentra disponible temporalmente.");
-    if (containsAny(cleaned, {u"codec", u"format", u"demux"}))
+    case FailureKind::Unsupported:
         return tr("El formato de video o audio no es compatible con el dispositivo.");
-    if (containsAny(cleaned, {u"token", u"resolv"}))
+    case FailureKind::Unresolved:
         return tr("No se pudo obtener el enlace de reproducción. Reintenta en unos instantes.");
+    case FailureKind::Other:
+        break;
+    }
     return tr("Ocurrió un error al reproducir el video. Por favor, reintenta.");
 }
 
